The reply tests check that another processor's levels and interface texts are ignored. They do not check this for replies that carry settings or names, although several processors can share one line. A channel, a program name or an input source sent by processor 2 in answer to a request made to processor 1 should be shown to store nothing, send the panel no message and leave the request waiting. The tests should also show that levels and interface texts follow the device id of the live settings once that id changes. Otherwise a mix-up between two devices could go unnoticed.

The link can share its line with more than one processor, so a reply has to be judged by its device id as well as by its command, program and channel. `CConnect` documents two rules for this. A reply that carries settings or names is stored only when it answers the written request, and the answer of another device id does not count. Level and interface replies are taken unless they come from an id other than the live settings' own.

The present checks cover the second rule in one direction. A level reply with every byte at 7 from processor 2 leaves meter 11 at 111 and the queue at 1, and interface texts made of `Z` from processor 2 leave the first text at "Hall". For the first rule there is nothing comparable. The loop over setting replies shows that a reply stores nothing while another request is at the head, and then it goes straight to `Answer(c.wire)`, which is the correct answer from the correct processor.

The cause lies in the fixture. `Answer` builds the request from the reply it is about to feed, so the two always belong together. A test has no short way to say that the request went to processor 1 and that processor 2 replied. If the link compared command, program and channel but forgot the id for a channel reply, these checks would probably still pass.

I therefore give the fixture an `AnswerFrom` that takes the id of the sender. It queues the request that the given reply answers, exactly as `Answer` does, and then feeds the same reply rebuilt with the other id. The frame layout is fixed: three 0xFF bytes, then A5, command, id, program, channel, a zero, the length, the payload, the XOR and AA. The command is therefore at index 4, the program at 6, the channel at 7, and the payload runs from index 10 to two bytes before the end. `Wire` then computes the check byte for the new id.

Patching the id byte in place would be shorter, but the XOR would then have to be corrected by hand. A mistake there would make the receiver reject the frame for a bad check byte, and the test would pass for the wrong reason. Adding an id parameter to `Answer` itself is another possibility, but I prefer to leave that helper as it is, because its meaning is that the reply is the right one.

The setting loop is the natural place for the main check, because each case already carries its wire and a `stored` predicate. As an example, take the live channel reply with gain 77. Today it is fed with a foreign request at the head and is then answered correctly. With the new step, processor 2 sends the same channel while processor 1's request waits. `stored` must be false and the queue size must be 1, and the existing `Answer` then stores the 77 and empties the queue. The input source and both kinds of program name pass through the same step.

Storing is only half of the effect, because the last channel of a read also tells the panel something. I add a small table with the last channel of a live read, of program 12 recalled with 'S' and of program 30 read with 'w', each paired with its message. At this point the channel-frame count is 10, so channel 9 is the last. The foreign reply must give no message and leave one request queued. The same reply from processor 1 must then give exactly one message of the expected kind and empty the queue. Feeding the right reply afterwards matters, since it proves that the silence comes from the id and not from a malformed case.

The last program name has its own announcement, so it gets a check of its own. Name 30 is "zzzzzzzzzzzz" after the normal reply, and one message has been recorded. A name made of `k` from processor 2 must change neither of these and must leave its request in the queue. This runs before the switch to `kWenro`, which sets up a fresh link.

For levels and interface texts the missing direction is the positive one. A link that accepted only id 1 would satisfy the present checks. I set the device id of the live settings to 2 and send the same kind of reply again, so that meter 11 becomes 7 and both texts become fifteen `Z` characters, the longest text a Wide field carries. For levels I then send 8s from processor 1 and expect meter 11 to stay at 7.

One detail needs care in the level test. A reply that answers the written head is accepted whatever id the live settings hold, and the poll still queued at that point was made to processor 1. The queue therefore has to be cleared before the id changes, or processor 1's levels would be taken quite correctly and the check would fail. In the interface test the text fields are set again right after the new check, so the centred write request is still built from "Hall" and "Stage".

@@ -31,6 +31,16 @@
         link.ClearQueue();
         link.EnqueueWritten(RequestAnsweredBy(wire));
         Feed(wire);
+    }
+    // Feeds the same reply as processor `id` sends it, while the request that
+    // `wire` answers, made to processor 1, is the one queued, written.
+    void AnswerFrom(int id, const Bytes& wire)
+    {
+        // FF FF FF A5, command, id, program, channel, 0, N, payload, XOR, AA.
+        const Bytes payload(wire.begin() + 10, wire.end() - 2);
+        link.ClearQueue();
+        link.EnqueueWritten(RequestAnsweredBy(wire));
+        Feed(Wire(wire[4], wire[6], wire[7], payload, id));
     }
 };
 
@@ -380,6 +390,24 @@
     Answer(Wire('S', 0, 9, CompactPayload(WireChannel{}, false)));
     EXPECT_EQ(window.Received(corvane::WM_LINK_DATA_COMPLETE).size(), 1u);
 
+    // Another processor's last channel completes no read and tells the panel
+    // nothing; the request still waits for its own processor's answer.
+    const std::pair<Bytes, platform::UINT> lastChannels[] = {
+        {Wire('S', 0, 9, CompactPayload(WireChannel{}, false)), corvane::WM_LINK_DATA_COMPLETE},
+        {Wire('S', 12, 9, CompactPayload(WireChannel{}, false)), corvane::WM_PROGRAM_RECALLED},
+        {Wire('w', 30, 9, CompactPayload(WireChannel{}, false)), corvane::WM_PROGRAM_RECEIVED},
+    };
+    for (const auto& [wire, msg] : lastChannels) {
+        SCOPED_TRACE(msg);
+        window.messages.clear();
+        AnswerFrom(2, wire);
+        EXPECT_TRUE(window.messages.empty());
+        EXPECT_EQ(link.QueueSize(), 1);
+        Feed(wire);
+        EXPECT_EQ(window.Received(msg).size(), 1u);
+        EXPECT_EQ(link.QueueSize(), 0);
+    }
+
     // Program replies: 'S' recalls, 'w' receives, each with the program.
     window.messages.clear();
     Answer(Wire('S', 12, 9, CompactPayload(WireChannel{}, false)));
@@ -431,6 +459,12 @@
     EXPECT_EQ(queueAtMessage, 1);  // sent before the head was removed
     EXPECT_EQ(link.QueueSize(), 0);
     EXPECT_EQ(link.GetProgramNames()[29], "zzzzzzzzzzzz");
+
+    // Another processor's last name is neither stored nor announced.
+    AnswerFrom(2, Wire('S', 30, 0x55, Bytes(12, 'k')));
+    EXPECT_EQ(link.GetProgramNames()[29], "zzzzzzzzzzzz");
+    EXPECT_EQ(window.messages.size(), 1u);
+    EXPECT_EQ(link.QueueSize(), 1);
 
     // Wide names have 8 bytes; a name of the other family's length is
     // dropped silently and the head stays.
@@ -574,6 +608,12 @@
         EXPECT_FALSE(c.stored());
         EXPECT_EQ(link.QueueSize(), 1);
 
+        // Another processor's answer to the very same request is not the
+        // request's answer either.
+        AnswerFrom(2, c.wire);
+        EXPECT_FALSE(c.stored());
+        EXPECT_EQ(link.QueueSize(), 1);
+
         Answer(c.wire);
         EXPECT_TRUE(c.stored());
         EXPECT_EQ(link.QueueSize(), 0);
@@ -604,6 +644,16 @@
     Feed(Wire('W', 0, 0, Bytes(12, 7), 2));
     EXPECT_EQ(link.GetMeter(11), 111);
     EXPECT_EQ(link.QueueSize(), 1);
+
+    // Once the live settings are processor 2's, its levels are taken and
+    // processor 1's are not. The poll made to processor 1 goes first: its
+    // answer would still be taken.
+    link.ClearQueue();
+    model.SetDeviceId(2);
+    Feed(Wire('W', 0, 0, Bytes(12, 7), 2));
+    EXPECT_EQ(link.GetMeter(11), 7);
+    Feed(Wire('W', 0, 0, Bytes(12, 8)));
+    EXPECT_EQ(link.GetMeter(11), 7);
 
     // A new link starts from no levels, no names and no texts.
     link.SetInterface1("Hall");
@@ -687,6 +737,12 @@
     Feed(Wire('u', 0, 0, Bytes(32, 'Z'), 2));  // another processor's texts
     EXPECT_EQ(link.GetInterface1(), "Hall");
 
+    // The same texts are taken once the live settings are processor 2's.
+    model.SetDeviceId(2);
+    Feed(Wire('u', 0, 0, Bytes(32, 'Z'), 2));
+    EXPECT_EQ(link.GetInterface1(), std::string(15, 'Z'));
+    EXPECT_EQ(link.GetInterface2(), std::string(15, 'Z'));
+
     // The write request carries the link's texts centred in their fields.
     link.SetInterface1("Hall");
     link.SetInterface2("Stage");
